The progress caption benchmark gives the captions' cost only as a total and a share of the rotation command, so results for pictures of different sizes are hard to compare. Also report how many captions one rotation sends and the average cost of each.

The benchmark ends by printing `captions` in milliseconds and as a percentage of `with_window`. Neither figure says how many captions were involved. A taller picture probably sends more of them, because this is a row progress caption, so a larger total may mean dearer captions or simply more of them. `SilentView` is where the number could be learnt, but its `set_progress_text` has an empty body and discards that information.

I let `SilentView` count the calls it drops and expose the count through an accessor. Counting in the real window would mean changing the program to suit its benchmark, whereas the silent view already receives what the controller sends, and one integer increment per call should not noticeably disturb its timing. Opening a file may also set the progress text, and the timed rotations accumulate in the same counter, so I do not divide the overall count by `runs`. Instead, I run one more rotation outside any timing and take the difference in the counter, which is exactly what that one command sends. The price is one extra rotation at the end.

Suppose `captions` is 12.0 ms, `with_window` is 48.0 ms and a rotation sends 600 captions. Today the last line reads "captions: 12.0 ms, 25.0% of the window's command". That line stays, and after it comes "captions sent: 600 per command, 20.00 us each". The second figure is an average over captions sent, not the price of one repaint: the window's `FrameThrottle` allows at most one repaint per 16 ms frame, so many captions are never painted.

A rotation can also send nothing, for instance when the controller refuses a picture that is not 8-bit. Dividing by zero would then print a meaningless number, so that case prints "captions sent: none", and the extra rotation probably repeats the refusal message on stderr. Timing noise can make `captions` negative, and the average then carries the same sign, which is consistent with the total above it. A check by hand should cover one 8-bit picture and one refused picture, since the timings themselves cannot be pinned down.

@@ -39,7 +39,9 @@
     void show_colour_table(const pelscan::ListedColourTable&) override {}
     void show_index_frequency(const pelscan::IndexCounts&) override {}
     void show_check_report(const pelscan::CheckReport&) override {}
-    void set_progress_text(const std::string&) override {}
+    // Dropped like the rest, but counted.
+    void set_progress_text(const std::string&) override { ++captions_sent_; }
+    int captions_sent() const { return captions_sent_; }
     void set_caption(const std::string&) override {}
     void set_preview_size(double, double) override {}
     void show_preview(const pelscan::PreviewPicture&) override {}
@@ -51,6 +53,7 @@
 
   private:
     std::string path_, angle_;
+    int captions_sent_ = 0;
 };
 
 }  // namespace
@@ -91,5 +94,17 @@
         runs, with_window, silent_ms, preview_ms);
     std::printf("captions: %.1f ms, %.1f%% of the window's command\n", captions,
                 100.0 * captions / with_window);
+
+    // One more rotation, untimed, counts the captions a single command sends.
+    // The window paints only some of them, so the cost of each is an average.
+    const int sent_before = silent.captions_sent();
+    controller.rotate();
+    const int sent = silent.captions_sent() - sent_before;
+    if (sent > 0) {
+        std::printf("captions sent: %d per command, %.2f us each\n", sent,
+                    1000.0 * captions / sent);
+    } else {
+        std::printf("captions sent: none\n");
+    }
     return 0;
 }
